The overlap finder for drawing tests says that touching texts do not overlap, but it decides this by an exact comparison of computed ranges. Where two labels share an edge, a rounding error in the last digit can turn contact into a reported overlap, so a correct drawing could fail its test. Labels that only touch should count as apart at any angle, even when rounding makes them overlap by up to a millionth of the picture's unit of length. Larger overlaps must still be reported. The tests should cover both cases at many angles.

The finder's last word on a pair of labels is `parted`. For two sides of each rectangle it computes the range of both outlines along that side, and it returns true as soon as one range ends where the other begins, or earlier. The comment there promises that touching ranges count as parted, and the `<=` in the condition is meant to keep that promise. It does so only when rounding does not carry the end of one range past the start of the other.

That is a lot to ask of computed corners. The corners of a turned text probably come from a sine and a cosine, and `range` then adds two products, `p.x * along.x + p.y * along.y`, for each corner. Two labels that share an edge reach that edge by different sums, so one range can end a few units in the last place beyond the start of the other. If no other side separates the pair, `parted` returns false, and the pair counts as overlapping if its boxes meet.

A small upright example shows it. Take two rectangles, each 1 high and above one another, where the lower one runs from -0.7 to a top computed as 0.1 + 0.2, and the upper one runs from 0.3 to 1.3. Along the vertical side `along` is (0, 1), so the ranges are the y values themselves. The present condition asks whether 0.30000000000000004 <= 0.3, which is false, and whether 1.3 <= -0.7, which is false too. The horizontal sides do not separate them either, so the pair is called overlapping. With a margin of 1e-6 the first question becomes 0.30000000000000004 <= 0.300001, which is true, and the pair is parted. If the lower top stands at 0.301 instead, 0.301 <= 0.300001 is false, and the overlap is still found.

The margin cannot simply be added as a plain number, because `along` is not normalised. A range is a distance multiplied by the length of the side, so a fixed 1e-6 would mean a different distance on a long side than on a short one. I therefore multiply the margin by `plot::length(along)`, which `plot/Picture.h` declares. Dividing `along` by its length would also work, but a side of length zero, as an empty text may have, would then give a division by zero. With the scaled margin such a side gives 0 <= 0, which is true, so the pair counts as parted just as it does now. The comment in `range` says that comparing the two ranges is sound without normalising. That stays true, but it should also say that a margin needs scaling.

For the size I choose 1e-6. Pictures are in metres of the ground or millimetres of paper, and their coordinates count from a local origin, so rounding at coordinates of some thousands is many orders of magnitude below that. A label is many orders above it. The price is that an overlap of less than a millionth of a unit is no longer reported, even where it is larger than rounding and could be told from contact. Shrinking the rectangles before the comparison would have the same effect with more code, and changing the quick box check would not help, because turned labels with a common edge usually have boxes that overlap widely.

The existing test cannot pin this down. Its third label crosses the two others by a wide margin, so rounding plays no part in the two pairs that it counts.

A new test should lay a label at a position with decimals, turn it in steps of 7.5 degrees through a full circle, and place a second label exactly one side further, once along the text and once across it. I take the side from `plot::cornersOf`, so the test needs no knowledge of how wide or high a label's rectangle is. Both orders in the picture matter, because the order decides which of the two comparisons in `parted` has to recognise the contact.

The same loop should guard the other direction. Moved by 0.999 of the side, the second label overlaps the first by a thousandth of that side. For a label of height 2 that is far more than the margin, so exactly one pair must be found, with the earlier text named first. This keeps anyone from widening the margin until real overlaps slip through.

@@ -1,8 +1,9 @@
 /*
  * Loads sample projects, lays down a small fixed road, and finds texts in a picture that lie over
  * one another. Each text's corners give an axis-aligned box for a quick reject. A separating-axis
- * check along two sides of each rectangle then decides whether a pair really overlaps. The test at
- * the end checks the finder on three stake labels.
+ * check along two sides of each rectangle then decides whether a pair really overlaps. The tests at
+ * the end check the finder on stake labels that cross, and on labels at many angles that touch or
+ * overlap a little.
  */
 #include "PlotTest.h"
 
@@ -36,6 +37,10 @@
 
 namespace {
 
+/// Texts that overlap by no more than this only touch; in the picture's unit of length. Far above
+/// the rounding of the corners, far below the size of a label.
+constexpr double kTouching = 1e-6;
+
 /// The range of the corners' distances along a direction.
 std::pair<double, double> range(const std::vector<plot::Point>& corners, plot::Point along)
 {
@@ -43,7 +48,7 @@
     std::pair<double, double> r{1e300, -1e300};
     for (const auto& p : corners) {
         // `along` is not normalised. Both ranges use the same vector, so comparing them is still
-        // sound.
+        // sound, but a margin between them must be scaled by the length of `along`.
         const double d = p.x * along.x + p.y * along.y;
         r = {std::min(r.first, d), std::max(r.second, d)};
     }
@@ -53,12 +58,13 @@
 bool parted(const std::vector<plot::Point>& a, const std::vector<plot::Point>& b)
 {
     // Sides 0–1 and 1–2 of each rectangle give its two axes, so each outline needs at least three
-    // corners. Touching ranges count as parted.
+    // corners. Touching ranges count as parted, also where rounding lets them overlap a little.
     for (const auto* of : {&a, &b})
         for (std::size_t i = 0; i < 2; ++i) {
             const plot::Point along = (*of)[i + 1] - (*of)[i];
             const auto ra = range(a, along), rb = range(b, along);
-            if (ra.second <= rb.first || rb.second <= ra.first) return true;
+            const double slack = kTouching * plot::length(along);
+            if (ra.second <= rb.first + slack || rb.second <= ra.first + slack) return true;
         }
     return false;
 }
@@ -93,3 +99,28 @@
     two.text(plot::Layer::Stakes, {{5, -3}, 2, "K12+500", 90});
     EXPECT_EQ(overlaps(two).size(), 2u);
 }
+
+TEST(PlotTest, TouchingTextsArePartedAtAnyAngle)
+{
+    const auto pictureOf = [](const plot::Text& a, const plot::Text& b) {
+        plot::Picture picture;
+        picture.text(plot::Layer::Stakes, a);
+        picture.text(plot::Layer::Stakes, b);
+        return picture;
+    };
+    for (double degrees = 0; degrees < 360; degrees += 7.5) {
+        SCOPED_TRACE(degrees);
+        const plot::Text fixed{{1234.5, -678.9}, 2, "K12+300", degrees};
+        const auto corners = plot::cornersOf(fixed);
+        // Moved by a whole side, along the text or across it, the other label shares an edge.
+        for (const auto& side : {corners[1] - corners[0], corners[2] - corners[1]}) {
+            const plot::Text touching{fixed.at + side, 2, "K12+400", degrees};
+            EXPECT_TRUE(overlaps(pictureOf(fixed, touching)).empty());
+            EXPECT_TRUE(overlaps(pictureOf(touching, fixed)).empty());
+            // A thousandth of the side is far more than rounding, so it has to be seen.
+            const plot::Text over{fixed.at + 0.999 * side, 2, "K12+400", degrees};
+            EXPECT_THAT(overlaps(pictureOf(fixed, over)), testing::ElementsAre("K12+300 / K12+400"));
+            EXPECT_THAT(overlaps(pictureOf(over, fixed)), testing::ElementsAre("K12+400 / K12+300"));
+        }
+    }
+}
